Clicking Execute spends avoidable CPU time on the program's own string handling. For every property name that WMI enumerates, the check against the names the report shows measures that name again for each candidate. Values that are already strings still go through a conversion, the finished inventory lines are copied a second time, and the report list box gets no warning of how many lines are coming. Reduce this overhead, so that the time for Execute reflects the queries and the list box more than our bookkeeping. The report's text and order must stay as they are.

The hot path here is the loop that walks the properties of each WMI object. Its body runs once for every non-system property of every instance, so a small cost inside it is multiplied by the number of properties and again by the number of instances. Most of those names are probably not shown in the report, which makes the rejecting case the one to make cheap. After the queries, the strings built there are collected and sent to the report list box.

The check uses std::find over read.shown and compares each std::wstring with name, which is a raw BSTR pointer. Comparing a std::wstring with a pointer has to work out the length of the pointer's text, and it does so afresh for every candidate. Yet a BSTR carries its length, and SysStringLen reads it without scanning. I can therefore read the length once per property and use it for all candidates.

Take Win32_NetworkAdapterConfiguration, whose shown names are Caption, ServiceName, Description and MACAddress, with lengths 7, 11, 11 and 10. For a property called DHCPEnabled, the present check makes four comparisons and measures the same 11 characters in each. With the length known, Caption and MACAddress are ruled out by size alone. ServiceName and Description have the same length, so their characters are compared, and they differ at the first and second character respectively. A property called IPAddress has 9 characters and needs no character comparison at all.

A hash set or a sorted table with binary search would also work, but I do not think either pays off here. The lists of shown names are short, a hash has to read the whole name before it can reject it, and a sorted table would need either reordered rows or a second structure to maintain. A linear scan that checks the length first leaves the table alone. It also keeps the match exact, including case, because wmemcmp compares the characters as they are.

The second cost is in building a line. The present code constructs it from name, appends the separator and then appends the value, so the string may have to reallocate as it grows. If I fetch the value first, I know all the lengths and can reserve once. For Description with the value Ethernet, that is 11 + 2 + 8, or 21 characters, and the result is still "Description: Ethernet".

The present code also calls VariantChangeType on every value that Get delivers, including one that is already VT_BSTR. That conversion has nothing to change, and it probably still makes a copy of the string. I want to use such a value directly and convert only the other types. Numbers and booleans take the same call with the same flags as today, so their text does not change.

The failure cases must keep their present outcome. When Get fails, or when a null or array value cannot be converted, the line must still be the name, the colon and the space, with nothing after them. Treating the value's length as 0 in those cases gives exactly that. It also covers a VT_BSTR whose pointer is null, because SysStringLen returns 0 for it and nothing is appended. VariantClear has to run in every one of these cases, so I keep it on the single path before the line is returned.

There is one subtle difference in using the BSTR's stored length. A value with a terminator in its middle is now kept whole in the std::wstring, whereas appending from the pointer stops at that terminator. The list box receives a C string through LB_ADDSTRING and reads only up to the first terminator, so the displayed text is the same. I see no reason to scan each value just to preserve that internal detail.

The third cost is in joining the results. The inventory is a const vector, and its range is inserted into lines, so every string is copied although inventory has no later use. Making the vector non-const and inserting through move iterators hands over the existing buffers and keeps the order. Passing lines into RawInventory by reference would avoid the second vector as well, but it would change the function's signature and its returns to save only cheap moves.

The last cost is in filling the report. LB_ADDSTRING is sent g_lines times to a list box that has not been told how much is coming, so it probably enlarges its storage repeatedly. LB_INITSTORAGE exists for this case. The loop cycles through lines, so the average line length is a good basis for the number of bytes. With one line of 13 characters and one of 21, the total including terminators is 36 characters, or 18 on average, and I add one to cover the rounding. For 1000 added lines this reserves 1000 items and 38,000 bytes, while the strings need 36,000.

The reservation must remain a hint. It is skipped when g_lines is zero or negative and when lines is empty, which are the cases where the loop adds nothing, and the check on lines also prevents a division by zero. If the list box cannot reserve that much, the message returns an error that I deliberately ignore, because the LB_ADDSTRING calls that follow work without it. For an enormous count in a 32-bit build the product could wrap around, but then only the hint is wrong, not the contents. On the include side, <algorithm> is there for std::find, and I expect no other use of it, while the move iterators need <iterator>.

A test should pin down the report rather than the speed. For a given computer, the entries should have the same text in the same order as before, including a property with a null value, a numeric property and a string property, and the number of entries should equal the requested count whenever there is any line to repeat. I have no measurements, and the WMI queries probably still dominate the total. The gain to expect is less CPU time spent around them, which should show most clearly for classes with many instances and for large line counts.

@@ -15,9 +15,9 @@
 #include <wbemidl.h>
 #include <wrl/client.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,6 +93,16 @@
     {L"Win32_NetworkAdapterConfiguration", {L"Caption", L"ServiceName", L"Description", L"MACAddress"}},
 };
 
+// Whether the report shows a property of the class. This runs for every property of every
+// instance, so the caller passes the name's length: it is not measured again for each entry, and
+// most entries are ruled out by their length alone.
+bool IsShown(const ClassRead& read, const wchar_t* name, std::size_t length) {
+    for (const std::wstring& shown : read.shown) {
+        if (shown.size() == length && std::wmemcmp(shown.data(), name, length) == 0) return true;
+    }
+    return false;
+}
+
 HWND g_window = nullptr;
 HFONT g_font = nullptr;
 std::wstring g_localName;
@@ -147,6 +157,26 @@
         }
     }
     if (buffer) NetApiBufferFree(buffer);
+}
+
+// One line of the report, "name: value". The value is fetched first, so that the line's full length
+// is known and its memory is reserved in one step.
+std::wstring ReportLine(IWbemClassObject* object, const wchar_t* name, std::size_t length) {
+    VARIANT value;
+    VariantInit(&value);
+    // A value that is already a string is used as it is; any other is converted in place. A null or
+    // array value does not convert to text, so its line stays as the name and colon alone.
+    const bool isText = SUCCEEDED(object->Get(name, 0, &value, nullptr, nullptr)) &&
+                        (value.vt == VT_BSTR || SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR)));
+    // SysStringLen gives 0 for a null BSTR, which stands for an empty string.
+    const std::size_t valueLength = isText ? SysStringLen(value.bstrVal) : 0;
+    std::wstring line;
+    line.reserve(length + 2 + valueLength);
+    line.append(name, length);
+    line.append(L": ", 2);
+    if (valueLength > 0) line.append(value.bstrVal, valueLength);
+    VariantClear(&value);
+    return line;
 }
 
 // Every instance of the seven classes: the names of all its properties
@@ -201,20 +231,9 @@
                 // Only the name is requested; the value is fetched later, for shown properties
                 // alone. Each name is a new BSTR that the loop must free.
                 while (object->Next(0, &name, nullptr, nullptr, nullptr) == WBEM_S_NO_ERROR) {
-                    if (std::find(read.shown.begin(), read.shown.end(), name) != read.shown.end()) {
-                        VARIANT value;
-                        VariantInit(&value);
-                        std::wstring line = name;
-                        line += L": ";
-                        // The conversion happens in place. A null or array value does not convert
-                        // to text, so its line stays as the name and colon alone.
-                        if (SUCCEEDED(object->Get(name, 0, &value, nullptr, nullptr)) &&
-                            SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR)) && value.vt == VT_BSTR) {
-                            line += value.bstrVal;
-                        }
-                        VariantClear(&value);
-                        lines.push_back(std::move(line));
-                    }
+                    // A BSTR stores its length, so this does not scan the name.
+                    const std::size_t length = SysStringLen(name);
+                    if (IsShown(read, name, length)) lines.push_back(ReportLine(object.Get(), name, length));
                     SysFreeString(name);
                     name = nullptr;
                 }
@@ -248,11 +267,22 @@
         lines.push_back(L"Workstation Comments: ");
     }
     HCURSOR normal = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    const std::vector<std::wstring> inventory = RawInventory(computer);
-    lines.insert(lines.end(), inventory.begin(), inventory.end());
+    std::vector<std::wstring> inventory = RawInventory(computer);
+    // The inventory is not used again, so its strings are moved rather than copied.
+    lines.insert(lines.end(), std::make_move_iterator(inventory.begin()), std::make_move_iterator(inventory.end()));
 
     // As many lines as Quorvel's report holds, painted once at the end.
     SendMessageW(report, WM_SETREDRAW, FALSE, 0);
+    // Tells the list box how much is coming, so that it need not enlarge its storage repeatedly. The
+    // size is an estimate from the average line. It is only a hint: if the list box cannot reserve
+    // that much, the lines are still added one by one below.
+    if (g_lines > 0 && !lines.empty()) {
+        std::size_t characters = 0;
+        for (const std::wstring& line : lines) characters += line.size() + 1;
+        const std::size_t average = characters / lines.size() + 1;
+        const std::size_t bytes = static_cast<std::size_t>(g_lines) * average * sizeof(wchar_t);
+        SendMessageW(report, LB_INITSTORAGE, static_cast<WPARAM>(g_lines), static_cast<LPARAM>(bytes));
+    }
     for (long i = 0; i < g_lines && !lines.empty(); ++i) {
         const std::wstring& line = lines[static_cast<std::size_t>(i) % lines.size()];
         SendMessageW(report, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
